The tool tests barely check that player records survive. A maintenance run refused for a bad setting is judged only by exit code and message, a declined new game by file size, an accepted one by its printed count. Check the actual file contents, since losing players is the costliest failure.

The maintenance test ends with a run under `purge-days soon`, and its comment says that the tool stops before it touches anything. The checks after it cover only exit code 2 and the text `torval.cfg line 1`. A tool that packed the players file first and complained afterwards would pass. The new-game test has a similar gap. After the answer `no` it compares only the file size with `RECORD_SIZE`, so a record overwritten in place goes unnoticed. After `--yes` it trusts the message `1 players kept in users-` and never opens the file that the message speaks of.

For the bad setting, a before-and-after comparison means little if there is nothing to change. A maintenance run has already passed over this folder, so I write `old`, `gone` and `fresh` again, which gives the refused run records that a pack would drop. I also put the text `as it was` into `scores.html`, because the earlier run leaves a real bulletin there and a rewrite with equal contents would not show. The size assertion on the players file makes sure that the comparison does not pass on two empty reads.

For the new game, I read the players file once before the first run and compare against those bytes both times. I could cut the name of the kept file out of the output, but that would tie the test to whatever follows `users-` in the message. Going through the current folder for a name with that prefix and the same bytes needs only the prefix that the test already relies on. It requires `<filesystem>`. I expect the tool to set the file aside unchanged, probably by renaming it, and the message supports that, but the tool's own code is still to be checked on this point.

As an example, suppose that the refused maintenance run packs three records down to one before it exits with 2. The present checks pass. The new ones compare 1542 bytes with 514 and fail. Likewise, if an accepted new game prints its count but leaves an empty `users-` file, the present checks pass, whereas `kept` stays false and the new check fails. The existing size check after `no` stays beside the comparison of the bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "e2e/e2e.h"
 #include "records/record.h"
@@ -57,24 +59,40 @@
   EXPECT_TRUE(exists("scores.html"));
   EXPECT_NE(read_file("torval.log").find("maintenance: purged 1"), std::string::npos);
 
-  // A bad setting stops the tool before it touches anything.
+  // A bad setting stops the tool before it touches anything: the records a pack would drop are
+  // back in the file, and they and the bulletin must stay as they are.
+  write_players({old, gone, fresh});
+  const std::string players = read_file(USERS_FILE);
+  ASSERT_EQ(players.size(), 3 * RECORD_SIZE);
+  write_file("scores.html", "as it was");
   write_file("torval.cfg", "purge-days soon\n");
   Visit bad = run_torval({"--maintenance"}, "", 10000);
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.errors.find("torval.cfg line 1"), std::string::npos) << bad.errors;
+  EXPECT_TRUE(read_file(USERS_FILE) == players);
+  EXPECT_EQ(read_file("scores.html"), "as it was");
 }
 
 TEST_F(ToolsTest, NewGameAsksOnTheTerminalOrTakesYes) {
   write_players({make_player("Ann")});
-  // The answer arrives on standard input; anything lost here would show in the file size below.
+  const std::string players = read_file(USERS_FILE);
+  // The answer arrives on standard input; anything lost or altered here would show below.
   Visit no = run_torval({"--new-game"}, "no\n", 10000);
   EXPECT_EQ(no.exit_code, 1);
   EXPECT_EQ(read_file(USERS_FILE).size(), RECORD_SIZE);
+  EXPECT_TRUE(read_file(USERS_FILE) == players);
   // Empty input: --yes must replace the question altogether.
   Visit yes = run_torval({"--new-game", "--yes"}, "", 10000);
   EXPECT_EQ(yes.exit_code, 0) << yes.errors;
   EXPECT_EQ(read_file(USERS_FILE), "");
   EXPECT_NE(yes.output.find("1 players kept in users-"), std::string::npos) << yes.output;
+  // The message alone proves little: the kept file must hold the old players byte for byte.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("users-", 0) == 0 && read_file(name) == players) kept = true;
+  }
+  EXPECT_TRUE(kept) << yes.output;
 }
 
 TEST_F(ToolsTest, ToolArgumentsThatMakeNoSenseAreRefused) {
